The update dialogs never say how much data is involved. The question whether to install gives no download size, although the feed item carries its length, and the progress dialog moves only a bar. When the total size is unknown, the bar does not move either, so a running download looks stuck.

Show the download size in the install question when the length is known. While downloading, show the amount received, the total when it is known, and the average speed once it can be measured sensibly. Sizes should follow the chosen interface language. The percentage bar must keep behaving as it does now.

The progress dialog knows more than it tells. `updateProgress` receives `received` and `total` on every call, but it uses them only to compute one integer percentage. If `total` is zero or negative, the condition `m_progress && total > 0` fails and the whole call has no effect. The user then sees the text from `beginProgress` and a bar that does not move, with no sign that bytes are arriving.

The install question has a similar gap. `AppcastItem` has a `length` field that holds the exact size of the file, and `askToInstall` receives the whole item. Somebody on a metered or slow connection would want that size before choosing between the accepting button and the later button. The value is already at hand, so no interface has to change.

The main constraint is wording. `Localize` answers a missing key with the key itself, so a new key used here without a table entry would put raw key text on the screen. I therefore want additions that need no new sentence: a number with its unit, a slash between received and total, and a rate with "/s". These read the same in most languages, and the existing downloading text stays above them as the heading.

For the numbers I use `QLocale::formattedDataSize`, which supplies both the decimal mark and the unit names. The locale is built from `language()`, the language the user chose, and not from the system default, because the dialogs already take their texts from that setting. If `QLocale` does not recognise a language code, it falls back to the C locale, which still gives a readable size. I choose the SI format with one decimal, so 45,600,000 bytes reads "45.6 MB" in English.

In the question, the size goes into the informative text of the message box and not into the main message. The localized message has fixed placeholders for the two versions, and appending something to it would change a text that other code or a test may compare. The informative text is a separate property shown below the message. It holds only a formatted number and its unit, so nothing from the feed's own strings gets into it.

A length of zero is the default of `AppcastItem`, so zero or less has to mean that the size is not known. In that case I set no informative text, and the question looks as it does today. With a length of 45,600,000 the question gains one line, "45.6 MB", whether the update installs in place or is only downloaded. The buttons, the default button and the answer are not involved.

The speed needs state between two calls of `updateProgress`: when the measurement started and how many bytes had arrived by then. The header declares only the two guarded pointers, and I do not want to touch it for this. A small subclass of `QProgressDialog` in the anonymous namespace can hold the state instead. It also ties the measurement to one download, because `beginProgress` makes a new dialog each time and the old figures disappear with the old one.

Dynamic properties on the plain dialog would also work, but they would turn a timer and a counter into untyped variants. With the subclass, `updateProgress` needs a `static_cast` from the `QProgressDialog` that `m_progress` points to. That cast is sound as long as `beginProgress` is the only place that assigns the pointer, so I state that condition next to it. The subclass has no signals or slots of its own and needs no `Q_OBJECT`.

The measurement starts at the first report, not when the dialog opens. Time spent connecting would otherwise pull the average down, and bytes already present at the first report would push it up. The rate is the bytes gained since that report divided by the elapsed time. It appears only after one full second and only if something was gained, because a rate taken over a few milliseconds would be a wild number. It is an average since the first report, so it reacts slowly to a change in speed, which I accept for a small dialog.

Take a download of 45,600,000 bytes whose first report is 1,000,000. Today the bar goes to 2 and the text does not change. With the new behaviour the bar still goes to 2, and a second line reads "1.0 MB / 45.6 MB" in English. If the next report comes exactly two seconds later with 7,000,000, the bar goes to 15 and the line becomes "7.0 MB / 45.6 MB (3.0 MB/s)", since 6,000,000 bytes arrived in 2,000 milliseconds.

Now take the same reports with a total of -1. Today both calls do nothing at all. After the change the bar still stays as it is, but the line reads "1.0 MB" and then "7.0 MB (3.0 MB/s)", so the user can see that the download is alive. I considered switching the bar to its busy form with a range of 0 to 0. That can reset the bar's value, however, and it would change what an unknown total does to the bar today, so I leave the bar alone.

The heading and the locale are captured when the dialog is made. The label is rebuilt on each report, and capturing them avoids reading the preference and the text table every time. It also keeps the heading, the cancel button and the number style in one language if the user changes the language during a download. Setting a label makes the dialog recompute its size, so I skip that step when the text is the same as before. The dialog probably grows once when the second line first appears.

The arithmetic holds for real sizes. Multiplying the gained bytes by 1000 overflows a `qint64` only beyond roughly nine petabytes, and the elapsed time is at least 1000 milliseconds when the division happens. If `received` drops below the first reported value, the gain is negative and no rate is shown. The comment at the top of the file mentions only percentages for the progress dialog, so it has to mention the amounts as well.

A test should pin down that 512 of 2048 still gives a bar value of 25 and that the label in English then contains "512 bytes / 2.0 kB". A following report with a total of 0 should leave the value at 25 while the label shows only the amount received. For the question, a positive length should give a non-empty informative text, and a length of 0 should give an empty one. Checks on the label should look at the amounts and not at the complete string, because the rate depends on real time and may appear on a slow machine.

@@ -3,13 +3,16 @@
  * one progress dialog exist at a time, and each is a parentless window that deletes itself when
  * closed. Texts come from Localize in the language chosen in Preferences, looked up again on each
  * call. Answers and cancels go back through the callbacks the controller passes in. The progress
- * dialog gets percentages between beginProgress and endProgress.
+ * dialog gets percentages, amounts and the average speed between beginProgress and endProgress.
+ * Sizes are written for the locale of the chosen language.
  */
 #include "WidgetUpdateDialogs.h"
 
 #include "Localize.h"
 #include "Preferences.h"
 
+#include <QElapsedTimer>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -43,6 +46,63 @@
     }
     return Localize::text(QStringLiteral("ui.update_error_check"), language());
 }
+
+// A byte count as users read it, for example "45.6 MB": decimal units and one decimal, with the
+// decimal mark and the unit names of the locale.
+QString sizeText(const QLocale &locale, qint64 bytes)
+{
+    return locale.formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// The progress dialog of one download. Below its heading it shows the amounts and the average
+// speed. Heading and locale are taken once, so an open dialog stays in one language.
+class DownloadProgressDialog final : public QProgressDialog
+{
+public:
+    // The scale runs from 0 to 100, the percentage updateProgress computes.
+    DownloadProgressDialog(const QString &heading, const QString &cancelText, const QLocale &locale)
+        : QProgressDialog(heading, cancelText, 0, 100), m_heading(heading), m_locale(locale)
+    {
+    }
+
+    // A total of zero or less is an unknown size: only the received amount is shown then.
+    void showAmounts(qint64 received, qint64 total)
+    {
+        QString amounts = sizeText(m_locale, received);
+        if (total > 0)
+            amounts += QStringLiteral(" / ") + sizeText(m_locale, total);
+        const QString rate = rateText(received);
+        if (!rate.isEmpty())
+            amounts += QStringLiteral(" (") + rate + QLatin1Char(')');
+
+        const QString label = m_heading + QLatin1Char('\n') + amounts;
+        // Setting the label recomputes the dialog's size, so an unchanged text is not set again.
+        if (label != labelText())
+            setLabelText(label);
+    }
+
+private:
+    // The average speed since the first report, which only starts the measurement. Empty until a
+    // second has passed and bytes were gained; a shorter time gives no meaningful figure.
+    QString rateText(qint64 received)
+    {
+        if (!m_sinceFirstReport.isValid()) {
+            m_sinceFirstReport.start();
+            m_firstReceived = received;
+            return QString();
+        }
+        const qint64 elapsedMs = m_sinceFirstReport.elapsed();
+        const qint64 gained = received - m_firstReceived;
+        if (elapsedMs < 1000 || gained <= 0)
+            return QString();
+        return sizeText(m_locale, gained * 1000 / elapsedMs) + QStringLiteral("/s");
+    }
+
+    QString m_heading;
+    QLocale m_locale;
+    QElapsedTimer m_sinceFirstReport;
+    qint64 m_firstReceived = 0;
+};
 } // namespace
 
 WidgetUpdateDialogs::~WidgetUpdateDialogs()
@@ -87,6 +147,10 @@
                                                       : Localize::text(QStringLiteral("ui.update_download"), language()),
                                       QMessageBox::AcceptRole);
     box->addButton(Localize::text(QStringLiteral("ui.update_later"), language()), QMessageBox::RejectRole);
+    // The download size stands below the message. A length of zero or less is not known and adds
+    // nothing.
+    if (item.length > 0)
+        box->setInformativeText(sizeText(QLocale(language()), item.length));
     // Enter picks the accepting button.
     box->setDefaultButton(yes);
     // finished() also comes when the window is closed, which counts as "later"; the answer once.
@@ -105,8 +169,10 @@
 void WidgetUpdateDialogs::beginProgress(std::function<void()> cancel)
 {
     delete m_progress;
-    // The scale runs from 0 to 100, the percentage updateProgress computes.
-    auto *dialog = new QProgressDialog(Localize::text(QStringLiteral("ui.update_downloading"), language()), Localize::text(QStringLiteral("ui.update_cancel"), language()), 0, 100);
+    // The amounts join the heading with the first updateProgress.
+    auto *dialog = new DownloadProgressDialog(Localize::text(QStringLiteral("ui.update_downloading"), language()),
+                                              Localize::text(QStringLiteral("ui.update_cancel"), language()),
+                                              QLocale(language()));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // Shown at once instead of after QProgressDialog's default delay.
     dialog->setMinimumDuration(0);
@@ -124,9 +190,13 @@
 
 void WidgetUpdateDialogs::updateProgress(qint64 received, qint64 total)
 {
+    if (!m_progress)
+        return;
+    // Only beginProgress sets m_progress, so the dialog is always a DownloadProgressDialog.
+    static_cast<DownloadProgressDialog *>(m_progress.data())->showAmounts(received, total);
     // A total of zero or less is an unknown size and leaves the bar as it is. Otherwise the
     // percentage is integer-divided; for example, 512 of 2048 bytes gives 25.
-    if (m_progress && total > 0)
+    if (total > 0)
         m_progress->setValue(int(received * 100 / total));
 }
 
